An undo history can hold many edits, so each should stay small and report its size honestly. Today an edit keeps whatever spare capacity its lists of numbers, times, texts or subtitles arrive with or end up with, and a run of consecutive numbers passed as a list is stored number by number. memoryBytes() also misses memory: the names and values of held format fields, and a group's own list of edits. We want that spare capacity released, consecutive numbers stored compactly, and those bytes counted. Reported sizes will change; what applying and reverting do to the document must not.

The point of these edit classes is that an undo history stays small, and memoryBytes() is how the benchmarks see whether it does. Both halves have holes. Some edits hold more than they need, and some report less than they hold. I treat them as one job, because trimming storage is hard to judge with a measure that leaves part of it out.

The constructors come first. TimesEdit, TextsEdit and SpanEdit move the caller's vectors straight into their members. A vector filled with push_back usually has more capacity than elements, and a move carries that capacity along. The edit never appends to these vectors, so the spare room is useless for as long as the edit lives. I pass each vector through a small helper, trimmed(), which calls shrink_to_fit() and returns the vector.

The TimesEdit constructor that takes a list of numbers has a second cost. numberAt() already understands two forms: an empty m_numbers means m_first, m_first + 1 and so on. Yet the constructor keeps the list even when it is exactly such a run. With 1000 numbers from 101 to 1100 and 1000 times, and no spare capacity, memoryBytes() now gives the size of the object plus 4000 bytes of numbers plus 8000 bytes of times, with a 4-byte int and an 8-byte TimeSpan. Checking for a run and leaving m_numbers empty brings that to the object plus 8000.

The check is std::adjacent_find with a predicate that looks for a neighbour that is not one higher. It costs one pass over the numbers and usually stops at the first gap. An empty list and a single number both count as consecutive, which is right: m_first is 0 for the empty list, as before, and the number itself for a single one. The numbers that numberAt() returns are the same in either form, so the exchange touches the same subtitles.

dropUnchanged() does recognise runs, but only after collecting every kept number into a temporary vector. For a range where every time changes, that vector grows to the full length and is then thrown away. When the kept numbers have a gap, the vector is moved into m_numbers with whatever capacity push_back left. If 1025 alternate numbers are kept and the library doubles capacity, m_numbers holds room for 2048 ints, or 8192 bytes, where 4100 would do.

I rewrite that loop so the list exists only once it is needed. It remembers the first kept number, and while the list is empty, the next kept number must equal firstKept plus the count kept so far. At the first mismatch the list is filled with the run so far through std::iota, and from then on each kept number is appended. At the end m_first takes firstKept and m_numbers takes the trimmed list, whether or not that list is empty.

Take numbers 5, 6 and 7 with 6 unchanged. The present loop collects 5, sees that 7 is not 6, clears contiguous and stores {5, 7}. The new loop keeps 5 with an empty list, skips 6, then finds that 7 differs from 5 + 1, fills the list with {5} and appends 7. The result is again {5, 7}, with m_first at 5. If only 7 is unchanged, the list is never created and m_first is 5 with two times. If nothing is kept, firstKept is still 0 and m_times is empty, so the edit is empty as it is today.

One detail in that loop needs care: numberAt(k) reads m_first and m_numbers, so neither may change before the loop ends. That is why firstKept and numbers are locals and both members are assigned afterwards. The in-place compaction of m_times is safe for the same reason as now, since kept never passes k.

SpanEdit needs trimming in exchange() as well, because replaceSpan() gives m_held new contents each time. An edit that puts 1000 subtitles in place of one may end up holding one subtitle in storage sized for 1000. Whether it does depends on how replaceSpan() moves things, which I would still check, but shrink_to_fit() is harmless when there is nothing to release. I place it after m_countInDocument is updated, so the edit already describes the new document state when the storage is touched. The spare room of m_heldExtras stays, since SubtitleExtras offers only a const view of its entries, but its capacity is counted.

Now the measure. SpanEdit::memoryBytes() multiplies the capacity of the entries by the size of an Entry and stops there. An Entry holds FormatFields, which is a vector of name and value strings with heap storage of its own. Suppose a deleted subtitle has one field with a short name and a value of 200 characters, on a 64-bit build with 32-byte strings and exact capacities. Today its extras count as 32 bytes, the Entry alone. Adding the 64-byte pair and the 201 bytes of the value gives 297. For a format that keeps identifiers and settings on each cue, that difference is most of the cost.

EditGroup::memoryBytes() adds up its edits but not the vector of pointers to them. That is small, 32 bytes for a capacity of four 8-byte pointers, but a group of many tiny edits makes it visible. I count it and leave that vector untrimmed, because add() keeps appending to it, and shrinking on each call would reallocate again and again.

The text count compares capacity with a literal 15 in two places. That is the short-string capacity of some standard libraries, not all, and where the buffer is larger, a text of moderate length that lives inside the string object is counted as if it were on the heap. Comparing with the capacity of an empty std::string takes the limit from the library in use. One heapBytes() for strings then serves texts, field names and field values, so the rule stands in one place.

I considered calling a trimming step from outside, when an edit enters the history, but that would need a new virtual function on Edit and the cooperation of whoever stores edits. Doing it where the storage is taken over needs neither. The price is that shrink_to_fit() may reallocate and move the elements once, and that it is only a request, although the common libraries honour it. Subtitles and strings are moved in that case, so their texts are not copied. An edit that is trimmed on construction and then goes through dropUnchanged() may reallocate m_times twice, which is a linear cost beside the comparison loop.

Tests should compare a TimesEdit built from a consecutive list with one built from the first number, and expect equal memoryBytes() and equal documents after apply and revert. Another should reserve far too much before constructing each kind of edit and expect the size of an exactly filled one. For dropUnchanged(), a gap in the middle, a run at the end and nothing kept cover the branches, each followed by an apply and revert round trip. For SpanEdit, giving a held subtitle a long field value should raise the reported size by at least the length of that value. The existing upper bound on memoryBytes() for 1000 times still holds, since a TimesEdit never reports more than it did.

@@ -3,13 +3,69 @@
  * therefore the same exchange(), and each exchange leaves the edit holding what the document held
  * before. The EditEffect values of several exchanges merge into one range for a view to refresh.
  * EditGroup chains edits, in order for applying and in reverse for reverting.
+ *
+ * An undo history may hold many edits for a long time. TimesEdit, TextsEdit and SpanEdit therefore
+ * give back the spare capacity of the vectors they take over, and memoryBytes() counts what the
+ * held strings and format fields own on the heap.
  */
 #include "core/edit.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vorka {
+
+namespace {
+
+// The same values without spare capacity. Vectors filled by push_back often have room for many
+// more elements, which an edit would otherwise keep for as long as it lives.
+template <typename T>
+std::vector<T> trimmed(std::vector<T> values)
+{
+    values.shrink_to_fit();
+    return values;
+}
+
+// Whether every number is one above the number before it; true for none and for a single one.
+bool isConsecutive(const std::vector<int> &numbers)
+{
+    const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                        [](int number, int next) { return next != number + 1; });
+    return gap == numbers.end();
+}
+
+// The storage of the vector itself, without what its elements own elsewhere.
+template <typename T>
+std::size_t storageBytes(const std::vector<T> &values)
+{
+    return values.capacity() * sizeof(T);
+}
+
+// What a string owns outside its own object: nothing while it fits the short-string buffer, whose
+// size is the capacity of an empty string.
+std::size_t heapBytes(const std::string &text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t heapBytes(const FormatFields &fields)
+{
+    std::size_t bytes = storageBytes(fields.fields());
+    for (const auto &[name, value] : fields.fields())
+        bytes += heapBytes(name) + heapBytes(value);
+    return bytes;
+}
+
+std::size_t heapBytes(const SubtitleExtras &extras)
+{
+    std::size_t bytes = storageBytes(extras.entries());
+    for (const SubtitleExtras::Entry &entry : extras.entries())
+        bytes += heapBytes(entry.fields);
+    return bytes;
+}
+
+} // namespace
 
 // The result covers both ranges: merging 3..5 with 8..9 gives 3..9. countChanged stays set once
 // either side had it, and an empty side (first 0) leaves the other unchanged.
@@ -26,10 +82,13 @@
     countChanged = countChanged || other.countChanged;
 }
 
-TimesEdit::TimesEdit(int first, std::vector<TimeSpan> times) : m_first(first), m_times(std::move(times)) {}
-
+TimesEdit::TimesEdit(int first, std::vector<TimeSpan> times) : m_first(first), m_times(trimmed(std::move(times))) {}
+
+// Consecutive numbers need no list: m_first alone gives them.
 TimesEdit::TimesEdit(std::vector<int> numbers, std::vector<TimeSpan> times)
-    : m_first(numbers.empty() ? 0 : numbers.front()), m_numbers(std::move(numbers)), m_times(std::move(times))
+    : m_first(numbers.empty() ? 0 : numbers.front()),
+      m_numbers(isConsecutive(numbers) ? std::vector<int>{} : trimmed(std::move(numbers))),
+      m_times(trimmed(std::move(times)))
 {
 }
 
@@ -51,42 +110,42 @@
 std::size_t TimesEdit::dropUnchanged(const SubtitleDocument &document)
 {
     std::size_t kept = 0;
-    std::vector<int> numbers;
-    bool contiguous = true;
+    int firstKept = 0;
+    std::vector<int> numbers; // stays empty for as long as the kept numbers are consecutive
     // Compacts m_times in place; kept never passes k. Example: numbers 5, 6 and 7 with 6 unchanged
-    // keep 5 and 7, which are not consecutive, so m_numbers becomes {5, 7}.
+    // keep 5 and 7. At 7 the run breaks, so numbers is filled with {5} and then takes the 7.
     for (std::size_t k = 0; k < m_times.size(); ++k) {
         const int number = numberAt(k);
         const Subtitle &subtitle = document.subtitle(number);
         if (subtitle.start == m_times[k].start && subtitle.end == m_times[k].end)
             continue;
-        if (kept > 0 && number != numbers.back() + 1)
-            contiguous = false;
-        numbers.push_back(number);
+        if (kept == 0) {
+            firstKept = number;
+        } else if (numbers.empty() && number != firstKept + static_cast<int>(kept)) {
+            // The first gap: from here on the numbers must be listed, the run so far included.
+            numbers.resize(kept);
+            std::iota(numbers.begin(), numbers.end(), firstKept);
+        }
+        if (!numbers.empty())
+            numbers.push_back(number);
         m_times[kept++] = m_times[k];
     }
     m_times.resize(kept);
     m_times.shrink_to_fit();
-    // Consecutive numbers go back to the m_first form and free m_numbers. When nothing was kept,
-    // contiguous stays true and m_first becomes 0, which makes the edit empty.
-    if (contiguous) {
-        m_first = numbers.empty() ? 0 : numbers.front();
-        m_numbers.clear();
-        m_numbers.shrink_to_fit();
-    } else {
-        m_numbers = std::move(numbers);
-        m_first = m_numbers.front();
-    }
+    // numberAt() reads both members, so they change only now. Consecutive numbers leave the list
+    // empty, which is the m_first form. When nothing was kept, m_first becomes 0 and the edit empty.
+    m_first = firstKept;
+    m_numbers = trimmed(std::move(numbers));
     return kept;
 }
 
 std::size_t TimesEdit::memoryBytes() const
 {
-    return sizeof(*this) + m_numbers.capacity() * sizeof(int) + m_times.capacity() * sizeof(TimeSpan);
+    return sizeof(*this) + storageBytes(m_numbers) + storageBytes(m_times);
 }
 
 TextsEdit::TextsEdit(std::vector<int> numbers, std::vector<std::string> texts)
-    : m_numbers(std::move(numbers)), m_texts(std::move(texts))
+    : m_numbers(trimmed(std::move(numbers))), m_texts(trimmed(std::move(texts)))
 {
 }
 
@@ -101,14 +160,15 @@
 
 std::size_t TextsEdit::memoryBytes() const
 {
-    std::size_t bytes = sizeof(*this) + m_numbers.capacity() * sizeof(int) + m_texts.capacity() * sizeof(std::string);
+    std::size_t bytes = sizeof(*this) + storageBytes(m_numbers) + storageBytes(m_texts);
     for (const std::string &text : m_texts)
-        bytes += text.capacity() > 15 ? text.capacity() + 1 : 0; // beyond the short-string buffer
+        bytes += heapBytes(text);
     return bytes;
 }
 
 SpanEdit::SpanEdit(int first, int removed, std::vector<Subtitle> inserted, SubtitleExtras insertedExtras)
-    : m_first(first), m_countInDocument(removed), m_held(std::move(inserted)), m_heldExtras(std::move(insertedExtras))
+    : m_first(first), m_countInDocument(removed), m_held(trimmed(std::move(inserted))),
+      m_heldExtras(std::move(insertedExtras))
 {
 }
 
@@ -121,6 +181,8 @@
     const int outgoing = m_countInDocument;
     document.replaceSpan(m_first, outgoing, m_held, &m_heldExtras);
     m_countInDocument = incoming;
+    // m_held may have room for all that went in while it now holds fewer subtitles, or none.
+    m_held.shrink_to_fit();
     if (incoming == outgoing)
         return incoming == 0 ? EditEffect{} : EditEffect{m_first, m_first + incoming - 1, false};
     // When the count changed, everything from m_first on is renumbered. max keeps last at or above
@@ -130,10 +192,9 @@
 
 std::size_t SpanEdit::memoryBytes() const
 {
-    std::size_t bytes = sizeof(*this) + m_held.capacity() * sizeof(Subtitle) +
-                        m_heldExtras.entries().capacity() * sizeof(SubtitleExtras::Entry);
+    std::size_t bytes = sizeof(*this) + storageBytes(m_held) + heapBytes(m_heldExtras);
     for (const Subtitle &subtitle : m_held)
-        bytes += subtitle.text.capacity() > 15 ? subtitle.text.capacity() + 1 : 0;
+        bytes += heapBytes(subtitle.text);
     return bytes;
 }
 
@@ -169,7 +230,8 @@
 
 std::size_t EditGroup::memoryBytes() const
 {
-    std::size_t bytes = sizeof(*this);
+    // The list of pointers belongs to the group; each edit counts its own object.
+    std::size_t bytes = sizeof(*this) + storageBytes(m_edits);
     for (const auto &edit : m_edits)
         bytes += edit->memoryBytes();
     return bytes;
